When a peer engine fails in the regex benchmarks, its results look like a normal run. If PCRE2 or ICU stops part way with an error, it shows a low match count and a throughput for the whole text, and after an ICU failure the later iterations time nothing. The pcre2-jit entries never check that the JIT accepted the pattern, and the compile benchmarks time refused patterns as if they had compiled.

A stopped run should keep its time and count, but name the error and show no throughput. A refused pattern or a missing JIT should skip that benchmark with an error.

These benchmarks exist to compare our engines with PCRE2 and ICU, so a peer's row has to mean what it says. Today both match benchmarks treat a failure inside the peer as the ordinary end of the matches. The match count is meant to expose differences between the engines, but a low count can mean either different semantics or a peer that gave up, and the output does not tell the two apart.

In `Pcre2` the inner loop runs while `pcre2_match` returns a value of at least 0. Every negative value ends it. `PCRE2_ERROR_NOMATCH` is the normal end, but `PCRE2_ERROR_MATCHLIMIT` and `PCRE2_ERROR_JIT_STACKLIMIT` are negative too, and they mean that the search was abandoned. The return value is compared and then dropped, so nothing after the loop can know which of these happened.

The pathological case shows this concretely. Its comment already says that PCRE2 gives up at its match limit and misses the match at the end. If the first call returns `PCRE2_ERROR_MATCHLIMIT`, the loop ends with `count` at 0, `matches` is reported as 0, and `SetBytesProcessed` still credits `text.size() * 2` bytes to each iteration. The row then reads as a completed scan that found nothing, at a rate the peer never reached.

ICU has a worse form of the same problem. `status` is declared before the timing loop and never set back inside it. ICU functions do nothing when they receive a status that already holds a failure. So once `uregex_findNext` fails, the next iteration's `uregex_reset` returns at once and `uregex_findNext` returns false without searching.

Take 1000 iterations where ICU fails with `U_REGEX_STACK_OVERFLOW` after 500 matches. At present the first iteration does the work and counts 500, while the other 999 set `count` to 0 and do almost nothing. The reported count is 0, and the average time is close to a thousandth of the real one. With `status` set to `U_ZERO_ERROR` at the start of each iteration, all 1000 iterations do the same work, the count is 500, and the label names the overflow.

The JIT has its own gap. The result of `pcre2_jit_compile` is ignored in `Pcre2` and in `CompilePcre2`. When a PCRE2 library is built without JIT support, or the JIT refuses a pattern, `pcre2_match` falls back to the interpreter without complaint. The figures would then appear under a name ending in `pcre2-jit` although no JIT code ran, which is simply the wrong measurement.

`CompilePcre2` does not check `pcre2_compile` for a null result either, and `CompileIcu` never looks at its `status`. A refused pattern is therefore timed as a compile, and refusing is probably much quicker than compiling. The present bound patterns are ordinary ones that I expect both peers to accept, so this matters mostly when somebody adds a larger bound.

For failures during matching I keep the run and do not call `SkipWithError`. The pathological case is there to show how long a backtracking peer takes before it gives up, and skipping it would throw that time away. The count stays as well, because it is the number of matches found before the stop. What has to go is the throughput, since the peer did not read the whole text. The error goes into the benchmark's label, next to the figures it qualifies.

Both peers need that same rule, so I put it in one small function, `ReportPeer`, which takes the count and an error text. An empty text means a complete run, and it then reports the count and the bytes exactly as the present lines do. Otherwise it reports the count and sets the label. Our own engines do not go through it, because they have no comparable error code to report.

A refused pattern is different, because there is nothing meaningful to time. Here skipping is right, and `Pcre2` already does it when `pcre2_compile` returns null. I move that check into a helper, `CompileJit`, which also checks the JIT's answer and frees the code when the JIT refuses. `Pcre2` and `CompilePcre2` both call it with the options they pass now, so the compile benchmark still times one `pcre2_compile` and one `pcre2_jit_compile` per iteration, plus three comparisons.

Inside a range-based timing loop, `SkipWithError` has to be followed by leaving the loop, so both compile benchmarks break after it. `CompileIcu` closes the expression before it checks `status`, so the failing path releases whatever `uregex_open` returned. In `Pcre2` the early return happens before the match data is created, so nothing is left to free there.

PCRE2's error texts come from `pcre2_get_error_message`, which fills a buffer of 16-bit units at this code unit width. The messages are ASCII, so building a `std::string` from the units is enough. If the function returns a negative value, the text falls back to the numeric code, so the label is never empty for a real error. For ICU, `u_errorName` already gives a plain name.

Keeping the last `pcre2_match` result in `rc` is safe across iterations. Each iteration starts with `at` at 0, which is never above `text.size()`, so at least one call is made and `rc` always belongs to the current iteration. If the loop ends because `at` has passed the end of the text, `rc` holds the last successful result, and this must not count as an error. That is why I test for a negative value other than `PCRE2_ERROR_NOMATCH`.

There is no unit test to extend for a benchmark, so I would check it by running it. A literal case should show the same count as before and still have a rate, for both peers. `Regex.Pathological/pcre2-jit` should show a label with PCRE2's match limit message and no rate, if the library's limit is hit as the comment says. A PCRE2 build without JIT should report its entries as skipped with an error. The comment at the top and the one on the pathological case should also explain the label, because a reader of the output will look there first.

@@ -2,7 +2,10 @@
 // UTF-16 text of 32 MB: a literal word, a class run, five alternatives, a
 // property class and a case-folded word; and the compile of a bounded group.
 // Our matcher runs one pass without backtracking, so the peers may find other
-// (leftmost-longest) matches: the counts are printed beside the times.
+// (leftmost-longest) matches: the counts are printed beside the times. A peer
+// that stops with an error part way keeps its count so far, with the error as
+// its label and no rate; a peer that cannot compile a pattern, or has no JIT
+// for it, is skipped with an error.
 //
 // Groups "Longest.*": TURELongestMatch (every leftmost-longest match, as
 // grep -E -o) on the same cases, on a*b over a megabyte of "a" and on
@@ -96,7 +99,8 @@
 };
 
 // Where backtracking peers take time exponential in the run of "a" (PCRE2
-// gives up at its match limit and misses the match at the end).
+// gives up at its match limit and misses the match at the end; its label then
+// names the limit).
 const Case PathologicalCase = {"Regex.Pathological", u"(a|aa)*b", u"(a|aa)*b", false};
 
 // The text of a case: a megabyte of "a" for the a*b case, a run of 30 "a"
@@ -122,19 +126,52 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
 }
 
-#ifdef KESTREL_HAVE_PCRE2
+// The figures of a peer's run; an empty error means a complete one. A peer that
+// stopped with an error has not read the whole text, so it gets no rate: its
+// time and count are those up to the stop, and the label says why it stopped.
+void ReportPeer(benchmark::State &state, const std::u16string &text, uint32_t count,
+                const std::string &error) {
+  state.counters["matches"] = count;
+  if (error.empty())
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
+  else
+    state.SetLabel("stopped: " + error);
+}
+
+#ifdef KESTREL_HAVE_PCRE2
+// PCRE2's text for an error code (ASCII), or the number if it has none.
+std::string Pcre2Error(int code) {
+  PCRE2_UCHAR units[256];
+  const int length = pcre2_get_error_message(code, units, std::size(units));
+  return length < 0 ? "error " + std::to_string(code) : std::string(units, units + length);
+}
+
+// Compiles a pattern and its JIT code. Null, with the benchmark skipped, if
+// either fails: pcre2_match would quietly go on without the JIT.
+pcre2_code *CompileJit(benchmark::State &state, const std::u16string &pattern, uint32_t options) {
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+  pcre2_code *re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), pattern.size(),
+                                 options, &error, &offset, nullptr);
+  if (re == nullptr) {
+    state.SkipWithError(("pcre2_compile failed: " + Pcre2Error(error)).c_str());
+    return nullptr;
+  }
+  error = pcre2_jit_compile(re, PCRE2_JIT_COMPLETE);
+  if (error != 0) {
+    state.SkipWithError(("pcre2_jit_compile failed: " + Pcre2Error(error)).c_str());
+    pcre2_code_free(re);
+    return nullptr;
+  }
+  return re;
+}
+
 void Pcre2(benchmark::State &state, const Case &c) {
   const std::u16string &text = TextFor(c);
-  int error = 0;
-  PCRE2_SIZE offset = 0;
-  uint32_t options = PCRE2_UTF | PCRE2_NO_UTF_CHECK | (c.fold ? PCRE2_CASELESS : 0);
-  pcre2_code *re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(c.peer.c_str()), c.peer.size(),
-                                 options, &error, &offset, nullptr);
-  if (re == nullptr) {
-    state.SkipWithError("pcre2_compile failed");
-    return;
-  }
-  pcre2_jit_compile(re, PCRE2_JIT_COMPLETE);
+  const uint32_t options = PCRE2_UTF | PCRE2_NO_UTF_CHECK | (c.fold ? PCRE2_CASELESS : 0);
+  pcre2_code *re = CompileJit(state, c.peer, options);
+  if (re == nullptr) return;
+  int rc = PCRE2_ERROR_NOMATCH; // what pcre2_match returned last
   pcre2_match_data *md = pcre2_match_data_create_from_pattern(re, nullptr);
   const auto *subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   uint32_t count = 0;
@@ -142,15 +179,16 @@
     count = 0;
     PCRE2_SIZE at = 0;
     while (at <= text.size() &&
-           pcre2_match(re, subject, text.size(), at, PCRE2_NO_UTF_CHECK, md, nullptr) >= 0) {
+           (rc = pcre2_match(re, subject, text.size(), at, PCRE2_NO_UTF_CHECK, md, nullptr)) >= 0) {
       PCRE2_SIZE *ov = pcre2_get_ovector_pointer(md);
       ++count;
       at = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
     }
     benchmark::DoNotOptimize(count);
   }
-  state.counters["matches"] = count;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
+  // Any other negative value is a search given up, not the end of the matches.
+  const bool stopped = rc < 0 && rc != PCRE2_ERROR_NOMATCH;
+  ReportPeer(state, text, count, stopped ? Pcre2Error(rc) : std::string());
   pcre2_match_data_free(md);
   pcre2_code_free(re);
 }
@@ -170,13 +208,15 @@
   uint32_t count = 0;
   for (auto _ : state) {
     count = 0;
+    // ICU does nothing on a failed status: one kept from the iteration before
+    // would leave this one without work.
+    status = U_ZERO_ERROR;
     uregex_reset(re, 0, &status);
     while (uregex_findNext(re, &status))
       ++count;
     benchmark::DoNotOptimize(count);
   }
-  state.counters["matches"] = count;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
+  ReportPeer(state, text, count, U_FAILURE(status) ? u_errorName(status) : "");
   uregex_close(re);
 }
 
@@ -195,11 +235,8 @@
 #ifdef KESTREL_HAVE_PCRE2
 void CompilePcre2(benchmark::State &state, const std::u16string &p) {
   for (auto _ : state) {
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    pcre2_code *re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.c_str()), p.size(), PCRE2_UTF,
-                                   &error, &offset, nullptr);
-    pcre2_jit_compile(re, PCRE2_JIT_COMPLETE);
+    pcre2_code *re = CompileJit(state, p, PCRE2_UTF);
+    if (re == nullptr) break;
     benchmark::DoNotOptimize(re);
     pcre2_code_free(re);
   }
@@ -212,6 +249,10 @@
     URegularExpression *re = uregex_open(p.c_str(), int32_t(p.size()), 0, nullptr, &status);
     benchmark::DoNotOptimize(re);
     uregex_close(re);
+    if (U_FAILURE(status)) {
+      state.SkipWithError((std::string("uregex_open failed: ") + u_errorName(status)).c_str());
+      break;
+    }
   }
 }
 
